When a kernel error stops a save while an entity's record is being written, the outcome does not reliably say which entity was at fault. Add the record's number and SAT type name to the error detail, keeping the error number and existing detail text.

The loop in run writes an optional sequence number and then calls record for each entity in m_order. Whatever is raised in there passes through unchanged. A stream operation knows only the token it is writing, so an error it raises through sys_error has no idea which entity was being saved. The loop does know, because i is the number that pointers in the stream use for that entity.

I want to add that knowledge where it exists, around the writing of one record. The alternative is to extend the detail text at each place that raises an error, but that cannot reach errors raised by a FileInterface implementation. So a small helper writes the sequence number and the record, catches KernelError, and raises it again through sys_error with the same code and a longer detail. The type name comes from typeChain joined with hyphens, the same pieces that record passes to writeIdentifier. For attributes this should be more useful than type_name, which ATTRIB_RGB inherits as plain "attrib".

Suppose the stream raises err::WriteFailed with the detail "disk full" during record 12, an RGB colour attribute. At present the detail stays "disk full". With the helper it becomes "disk full, in record 12 (rgb_color-st-attrib)". If the stream gives no detail, the present result is an empty one, and the new one is "in record 12 (rgb_color-st-attrib)", without a leading comma.

Exceptions other than KernelError, such as std::bad_alloc, are not caught by the helper and travel on as they do now. A successful save makes the same stream calls in the same order, so its output does not change. A caller that compares the whole detail text would notice the addition, which is why the original text stays at the front. A test should use a stream that fails at a chosen record, and check the error number, the record number and the type name, both with and without an original detail.

@@ -59,11 +59,8 @@
         header(static_cast<long>(top));
         // The index in m_order is the same number that writeEntity gives out, so the records must
         // go out in exactly this order.
-        for (std::size_t i = 0; i < m_order.size(); ++i) {
-            if (m_fi.writesSequenceNumbers())
-                m_fi.writeSequence(static_cast<long>(i));
-            record(m_order[i]);
-        }
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            numberedRecord(i);
         m_fi.writeToken("End-of-ACIS-data");
         m_fi.writeNewline(1);
     }
@@ -137,6 +134,22 @@
     // or geometry, so a new entity type falls on that side unless it is added here.
     bool isTopologyOrGeometry(const ENTITY* e) const { return !is_ATTRIB(e) && !is_TRANSFORM(e); }
 
+    // Writes record i, after its sequence number if the stream wants one. A kernel error raised on
+    // the way keeps its code and detail, and gains the number and the SAT type name of the record.
+    void numberedRecord(std::size_t i) {
+        try {
+            if (m_fi.writesSequenceNumbers())
+                m_fi.writeSequence(static_cast<long>(i));
+            record(m_order[i]);
+        } catch (const KernelError& error) {
+            std::string type;
+            for (const std::string& name : typeChain(m_order[i]))
+                type += (type.empty() ? "" : "-") + name;
+            std::string where = "in record " + std::to_string(i) + " (" + type + ")";
+            sys_error(error.code(), error.detail().empty() ? where : error.detail() + ", " + where);
+        }
+    }
+
     void record(ENTITY* e) {
         std::vector<std::string> chain = typeChain(e);
         // Levels count down to 1 at the last name: a chain of three is written with 3, 2, 1.
